ReturnAcceptsTheNewImageDialog carries its own copy of the search for an open dialog, and it looks for that dialog at one moment only. It should use the file's shared dialog helper, so that the lookup lives in one place and a slow dialog is still found.

`keyToNext` already does most of what ReturnAcceptsTheNewImageDialog needs. It goes through `QApplication::topLevelWidgets()`, finds a visible dialog of class `D`, counts it in `*seen` and sends it a key. The test repeats the same loop and the same `qobject_cast` and `isVisible()` condition, because it has to set `editWidth` to 123 between finding the dialog and pressing Return, and the helper has no room for such a step. The copy is also weaker, since its timer fires once, after 20 ms, and never looks again.

I give `keyToNext` an optional `before` callback that receives the dialog after it is counted and before the key is sent. It goes ahead of `tries`, which the helper's own recursive call passes on, and it is empty by default, so a call that gives just the counter, or the counter and a key, behaves as it does now. A helper that returned the visible dialog would also remove the repeated loop, but the test would still need its own timer and retry. `driveNextModal` from the test support header is another candidate, but it calls `btnDiscardClick()` on a dialog left open, and I would have to check that `TfrmNewImage` has that function.

Suppose the dialog becomes visible after 35 ms. Today the single look at 20 ms finds nothing, `dialogs` stays 0, and the modal dialog probably keeps `click(w.toolNew)` from returning. With the helper, the looks at roughly 10, 20 and 30 ms find nothing, and the next one counts the dialog, sets 123 and presses Return. A dialog that is visible at the first look gets the same three steps as today, in the same order.

One detail differs: the helper returns after the first match, whereas the test's loop goes on through the widget list after Return has been sent. One click should open one dialog, so `dialogs` is still expected to be 1, and the checks on the page count and the width of 123 stay as they are. They pin down that the callback runs before the key, because a width set after Return would come too late for the new page. `std::function` now stands in this file's own code, so I include `<functional>` directly.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,16 +49,18 @@
 }
 
 // Closes the next top-level dialog of the given class with the key; counts it in *seen.
+// `before`, when given, works the dialog before the key is sent.
 template <typename D>
-void keyToNext(int* seen, Qt::Key key = Qt::Key_Escape, int tries = 200) {
-    QTimer::singleShot(10, [seen, key, tries] {
+void keyToNext(int* seen, Qt::Key key = Qt::Key_Escape, const std::function<void(D*)>& before = {}, int tries = 200) {
+    QTimer::singleShot(10, [seen, key, before, tries] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) {
                 ++*seen;
+                if (before) before(d);
                 QTest::keyClick(d, key);
                 return;
             }
-        if (tries > 0) keyToNext<D>(seen, key, tries - 1);
+        if (tries > 0) keyToNext<D>(seen, key, before, tries - 1);
     });
 }
 
@@ -332,14 +335,7 @@
     const int pages = w.paintBook->getPC();
     int dialogs = 0;
     // Typed into the width field, then Return.
-    QTimer::singleShot(20, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmNewImage*>(top); d && d->isVisible()) {
-                ++dialogs;
-                d->editWidth->setIntValue(123);
-                QTest::keyClick(d, Qt::Key_Return);
-            }
-    });
+    keyToNext<TfrmNewImage>(&dialogs, Qt::Key_Return, [](TfrmNewImage* d) { d->editWidth->setIntValue(123); });
     click(w.toolNew);
     ASSERT_EQ(dialogs, 1);
     ASSERT_EQ(w.paintBook->getPC(), pages + 1);
